The write-fault sweep runs a stored statement's sort before each save but ignores what the sort returns, so a wrong row count, or a refusal that the fault does not explain, passes unnoticed. The sweep should check the sort's answer at every failure point, check that the sort completes once the fault is gone, and report how many sorts were refused.

The sweep's run() calls storedSort with 1500 rows, discards the returned QString and reports only whether buy(1) succeeded. The loop therefore judges each failure point by the save and by damage(), which looks at the books. The comment above Sweep says the statement is refused or runs, yet no check in the sweep holds it to that. The sort's only role there is to produce writes.

A stored statement that swallows a failed write and returns a short count is a bad outcome, because a report would show a wrong figure without any error. Suppose a temporary file's write fails and the sort returns 1200. Today the save that follows is done or refused, damage() finds the books whole, and the point counts as undamaged. With the answer checked, wrong gets "the sort gave 1200; " and the point counts as damaged. By contrast, take a journal fault at byte 0, where the sort returns 1500 and the save is refused. That point stays clean, and damage(1) is still what judges the books.

What counts as an acceptable answer depends on the file watched. The fault wrapper fails writes only to the kind of file chosen, and the sort reads no table, so a fault on the journal or the database file gives it no reason to fail. In those sweeps anything but 1500 is wrong. With temporary files watched, a refusal is legitimate, but a number other than 1500 is not. I tell the two apart with toInt, since storedSort returns either the count or the refusal's text. I do not compare the refusal's wording, because the text for an I/O error is not something this test should fix. I also do not demand at least one refused sort in the temporary sweep: whether 1500 rows spill probably depends on the page size and on SQLite's sorter, and the save may write temporary files too. Printing the number of refused sorts makes that visible without asserting it.

run() has two results to hand back, so a small struct with the sort's answer and the save's success is clearer than a member that the loop must remember to read. The row count becomes a named constant, because the sort under the fault, the sort after it and the expected answer must all agree. The run without a fault now asserts the full count as well as the save, otherwise the later comparisons would rest on an unchecked baseline.

After the fault is cleared, the same sort must return 1500 on the same connection. I run it after the first damage() and before the next purchase, so it shows that a refused statement leaves the connection usable without relying on a successful save first. It changes no books, so the expected purchase counts of 2 or 1, then 3 or 2, stay as they are. A failure goes into wrong like the others, so the first bad byte position is still reported. The extra cost is one small sort per failure point.

@@ -125,8 +125,8 @@
 
 // A write failing at each write of a stored statement's sort and a save in turn (the journal's,
 // the database file's or a temporary file's), as a full disk or an I/O error: the statement is
-// refused or runs, the save is done or refused whole, and with the fault gone the next save is
-// done.
+// refused (by a temporary file's fault only) or counts every row, the save is done or refused
+// whole, and with the fault gone the statement runs to its end and the next save is done.
 // (A full disk fails only what grows a file: the database file of a small set has room inside,
 // and a sort's file is grown ahead of its writes, which the filled disk above fails; so a full
 // disk is swept on the journal only.)
@@ -153,10 +153,16 @@
         StockFixture::TearDown();
         sqlite3_vfs_register(m_before, 1);
     }
-    // The stored statement's sort, then a save; whether the save was done.
-    bool run() {
-        storedSort(conn(), 1500);
-        return bool(buy(1));
+    static constexpr int kSortRows = 1500;
+    // The sort's row count or its refusal's text, and whether the save was done.
+    struct Ran {
+        QString sorted;
+        bool saved;
+    };
+    // The stored statement's sort, then a save.
+    Ran run() {
+        const QString sorted = storedSort(conn(), kSortRows);
+        return {sorted, bool(buy(1))};
     }
 
 private:
@@ -167,22 +173,36 @@
     // The writes of one run, without a fault: where each ends.
     g_fault.written = 0;
     g_fault.ends.clear();
-    ASSERT_TRUE(run());
+    const QString allRows = QString::number(kSortRows);
+    const Ran clean = run();
+    ASSERT_EQ(clean.sorted, allRows);
+    ASSERT_TRUE(clean.saved);
     ASSERT_FALSE(g_fault.ends.empty()) << "nothing written to the files watched";
     std::set<long long> points{0};
     for (const long long end : g_fault.ends)
         points.insert({end - 1, end});
     points.erase(g_fault.written);
-    int refused = 0, damaged = 0;
+    int sortsRefused = 0, refused = 0, damaged = 0;
     std::string first;
     for (const long long at : points) {
         TearDown();
         SetUp();
         g_fault.left = at;
-        const bool saved = run();
+        const auto [sorted, saved] = run();
         refused += saved ? 0 : 1;
         g_fault.left = -1;
         std::string wrong = damage(saved ? 2 : 1);
+        if (sorted != allRows) {
+            // Only a temporary file's fault may refuse the sort; a wrong count never passes.
+            bool isCount = false;
+            sorted.toInt(&isCount);
+            if (isCount || GetParam().watched != kTemporary)
+                wrong += "the sort gave " + sorted.toStdString() + "; ";
+            else
+                ++sortsRefused;
+        }
+        if (const QString again = storedSort(conn(), kSortRows); again != allRows)
+            wrong += "the sort after the fault gave " + again.toStdString() + "; ";
         if (const bill::Outcome next = buy(1); !next)
             wrong += "the save after the fault refused: " + next.message.toStdString() + "; ";
         wrong += damage(saved ? 3 : 2);
@@ -191,11 +211,12 @@
     }
     EXPECT_EQ(damaged, 0) << "of " << points.size() << " failure points; the first " << first;
     const Sweep sweep = GetParam();
-    std::printf("%s, %s: %zu failure points, %d saves refused, %d damaged\n",
+    std::printf("%s, %s: %zu failure points, %d sorts refused, %d saves refused, %d damaged\n",
                 sweep.watched == kJournal    ? "journal"
                 : sweep.watched == kDatabase ? "database"
                                              : "temporary files",
-                sweep.error == SQLITE_FULL ? "full" : "I/O error", points.size(), refused, damaged);
+                sweep.error == SQLITE_FULL ? "full" : "I/O error", points.size(), sortsRefused,
+                refused, damaged);
 }
 
 std::string sweepName(const ::testing::TestParamInfo<Sweep>& info) {
